The batched decode arena is refused as soon as the backend cannot run flash attention for a single layer, for instance because it does not support attention sinks there. Such a backend may still run matrix products and a soft-max, which is enough to compute the same attention, yet the whole call loses its kept graph and falls back to the window path. The arena should stay usable on these backends. Layers whose flash attention is supported should keep using it, and the arena should still be declined when a backend can run neither form of attention.

In `build_layers` the attention of each layer is one `ggml_flash_attn_ext` node, with the sinks attached when `t.sinks` is set. `vxg::backend_supports_op(attn)` is then asked once per layer, and one negative answer makes the function return false. The caller takes that as a sign that the arena cannot serve the model, so the call runs on the window path instead. This means that one fused operation decides whether any graph is kept at all.

That test is stricter than it needs to be. Flash attention is a fused form of a score product, a scaled and masked soft-max and a weighted sum of the values. A backend can lack the fused node, or support it only without sinks, and still run the separate operations. Nothing else in the arena scheme depends on the fusion: the row writes, the slot views and the masks are the same either way.

I therefore keep flash attention as the first choice and build the separate operations only when it is refused. The choice belongs inside the layer loop, because masks, sinks and query heads can differ between layers. Choosing one form for the whole model would take flash attention away from layers that support it. The two forms become two small functions with the same parameters, each returning null when the backend cannot run it, so the loop only has to try one and then the other.

The shapes fit without touching the inputs. Take a head size of 64, a capacity of 1024, 8 key heads, 64 query heads and 4 slots. The query is [64, 1, 64, 4] and the key view is [64, 1024, 8, 4], so their product is [1024, 1, 64, 4]: one score per position for each query head of each slot. `ggml_mul_mat` broadcasts the 8 key heads over the 64 query heads, so 8 consecutive query heads share one key head, which is the same grouping that flash attention uses.

The mask is F16 with shape [capacity, 1, 1, n_slots], here [1024, 1, 1, 4]. `ggml_soft_max_ext` multiplies the scores by the scale, 0.125 for a head size of 64, and then adds the mask, repeating its single head row over all 64 heads. The sinks are attached with `ggml_soft_max_add_sinks`, which takes one F32 value per query head. They enter the normalisation unscaled and contribute no value, as they do in flash attention. No second mask input is needed, so whatever fills the masks before a run can stay as it is.

The values need one extra step. The last product needs positions in the first dimension, while the value view has the head size there, and `ggml_mul_mat` refuses a transposed first operand. So the view is transposed and made contiguous, giving [1024, 64, 8, 4]. Multiplied with the weights, it gives [64, 1, 64, 4]. That result is contiguous and has the heads of a token next to each other, so the reshape that follows still yields 4096 values for each of the 4 slots. Its comment currently speaks of flash attention only and has to cover both forms.

With these inputs on a backend that refuses the flash node because of the sinks, the present lines return false at the first layer that has sinks. With the new lines the same layer gets the soft-max form, and the loop goes on if its operations are supported. On a backend that accepts flash attention, the node is built with the same arguments, F32 accumulation and sinks as today, so its graph does not change. If both forms are refused, or `k_set` is refused on the first layer, the function still returns false.

The soft-max form has a cost. The contiguous copy of the values is made on every run and covers the full capacity of all slots. It probably also occupies its own space in the entry's buffer, close to the size of a layer's value arena without the spare region. I accept that because this form is used only where there would otherwise be no arena. The refused flash node stays behind in the context, but nothing in the graph reads it, so it is never computed.

The node budget also needs a look. The soft-max form has five nodes, namely the score product, the soft-max, the transpose, the copy and the final product, where flash attention has one. Four more nodes per layer are small against the 192 that `kNodesPerLayer` allows, so the constant can stay, and the comment on the budget should mention them. The score product gets F32 accumulation like the flash node, since F16 keys could otherwise lose precision on some devices.

A test should build the same small model with and without sinks, let the backend refuse flash attention, and check that the arena is kept and that its logits match those of the flash form within a tolerance. Exact equality would be too strict, as the two forms round differently. Another case should refuse the soft-max too and expect the fallback. It remains to be checked how idle slots are masked: a row masked throughout, in a layer without sinks, gives the soft-max nothing to normalise, so the output of such a slot must not be read.

@@ -1,6 +1,7 @@
 // The kept graph of a batched decode arena: every slot decodes one token per run, its
 // key and value rows written into the slot's region of the arena tensors by row index,
-// attention over each slot's region with one mask row per slot.
+// attention over each slot's region with one mask row per slot. A layer whose flash attention
+// the backend cannot run computes the same attention with matrix products and a soft-max.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +33,8 @@
     const int32_t sliding = l.sliding != 0, window = l.sliding ? l.window : 0;
     for (const GobMask& m : e.masks)
         if (m.sliding == sliding && m.window == window) return m.input;
+    // Type and shape suit both forms of attention: flash attention and the soft-max each add the
+    // mask to the scaled scores and repeat its one row per slot over the query heads.
     e.masks.push_back({sliding, window, input(ggml_new_tensor_4d(ctx, GGML_TYPE_F16, e.capacity, 1, 1, e.n_slots))});
     return e.masks.back().input;
 }
@@ -50,6 +53,34 @@
     // capacity 1024 and 8 heads, slot 1, head 2, position 5 is row 8192 + 2048 + 5 = 10245.
     return ggml_view_4d(ctx, set, e.head_dim, e.capacity, e.n_kv_heads, e.n_slots, r, size_t(e.capacity) * r,
                         size_t(e.slot_stride) * r, 0);
+}
+
+// Attention as a single flash attention node; null when the backend cannot run it.
+ggml_tensor* flash_attention(ggml_context* ctx, ggml_tensor* q, ggml_tensor* keys, ggml_tensor* values,
+                             ggml_tensor* mask, float scale, ggml_tensor* sinks) {
+    ggml_tensor* attn = ggml_flash_attn_ext(ctx, q, keys, values, mask, scale, 0.0f, 0.0f);
+    ggml_prec_set_acc(attn, GGML_PREC_F32);
+    if (sinks) ggml_flash_attn_ext_add_sinks(attn, sinks);
+    return vxg::backend_supports_op(attn) ? attn : nullptr;
+}
+
+// The same attention in separate operations, [head_dim, 1, n_heads, n_slots]; null when the
+// backend cannot run one of them.
+ggml_tensor* softmax_attention(ggml_context* ctx, ggml_tensor* q, ggml_tensor* keys, ggml_tensor* values,
+                               ggml_tensor* mask, float scale, ggml_tensor* sinks) {
+    // One score per position, [capacity, 1, n_heads, n_slots]. The product repeats each key head
+    // over consecutive query heads, as flash attention does.
+    ggml_tensor* scores = ggml_mul_mat(ctx, keys, q);
+    ggml_prec_set_acc(scores, GGML_PREC_F32);
+    ggml_tensor* weights = ggml_soft_max_ext(ctx, scores, mask, scale, 0.0f);
+    if (sinks) ggml_soft_max_add_sinks(weights, sinks);
+    // The product sums over the first dimension, which must be the positions, and does not take a
+    // transposed first operand, hence the copy.
+    ggml_tensor* by_position = ggml_cont(ctx, ggml_transpose(ctx, values));
+    ggml_tensor* attn = ggml_mul_mat(ctx, by_position, weights);
+    for (ggml_tensor* node : {scores, weights, by_position, attn})
+        if (!vxg::backend_supports_op(node)) return nullptr;
+    return attn;
 }
 
 // False when the backend cannot run a node the arena depends on.
@@ -77,16 +108,16 @@
         // dimension, matching the layout of keys, values and mask.
         ggml_tensor* q = ggml_reshape_4d(ctx, ggml_cont(ctx, qkv.q), e.head_dim, 1, l.n_heads, e.n_slots);
         // The scale is one over the root of the head size, 0.125 for 64.
-        ggml_tensor* attn = ggml_flash_attn_ext(ctx, q, keys, values, mask_for(ctx, e, l),
-                                                1.0f / std::sqrt(float(e.head_dim)), 0.0f, 0.0f);
-        ggml_prec_set_acc(attn, GGML_PREC_F32);
-        if (t.sinks) ggml_flash_attn_ext_add_sinks(attn, t.sinks);
-        // The row write is tested on the first layer only, since all arena tensors share one type
-        // and shape. Attention is tested on each layer, as masks, sinks and query heads can
-        // differ.
-        if (!vxg::backend_supports_op(attn) || (i == 0 && !vxg::backend_supports_op(k_set))) return false;
-        // Flash attention returns the heads of a token side by side, so a reshape joins them
-        // without a permute.
+        const float scale = 1.0f / std::sqrt(float(e.head_dim));
+        ggml_tensor* mask = mask_for(ctx, e, l);
+        // The form of attention is chosen on each layer, as masks, sinks and query heads can
+        // differ. The row write is tested on the first layer only, since all arena tensors share
+        // one type and shape.
+        ggml_tensor* attn = flash_attention(ctx, q, keys, values, mask, scale, t.sinks);
+        if (!attn) attn = softmax_attention(ctx, q, keys, values, mask, scale, t.sinks);
+        if (!attn || (i == 0 && !vxg::backend_supports_op(k_set))) return false;
+        // Both forms return the heads of a token side by side, so a reshape joins them without a
+        // permute.
         ggml_tensor* o = ggml_mul_mat(ctx, t.wo, ggml_reshape_2d(ctx, attn, int64_t(l.n_heads) * e.head_dim, e.n_slots));
         if (t.bo) o = ggml_add(ctx, o, t.bo);
         ggml_tensor* h = ggml_add(ctx, x, o);
@@ -143,7 +174,8 @@
 // them. The graph is built first, then weights are bound, memory is allocated and data uploaded.
 bool gob_build_entry(GobEntry& e, const BatchedArgs& a, bool& fallback) {
     // Room for 192 nodes a layer plus 2048 for the rest: 24 layers give 6656. Code added to a
-    // layer must stay within this budget, since the graph is created with this fixed size.
+    // layer must stay within this budget, since the graph is created with this fixed size. A layer
+    // with soft-max attention has four nodes more than one with flash attention.
     const uint64_t nodes = uint64_t(a.n_layers) * kNodesPerLayer + 2048;
     const uint64_t bytes = vxg::graph_context_bytes(nodes, kContextBytes);
     // The last initialiser value stops ggml from allocating tensor data, so the context holds
